Every host command a page sends goes through page-call dispatch, which makes that path a likely target for speed work, and the tests give too little protection for it. The fake host does not record the arguments it receives, it has no command that fails, and the unknown-command test checks replies without checking how often the host ran. Before anyone optimises this path, please have the tests establish that each host call runs the handler exactly once, including repeated, failing and unknown commands. They should also establish that arguments, even large ones, reach the host unchanged.

Dispatch of host commands is the path that matters for speed here, because any name that is not a built-in function goes to the host handler. The optimisation itself belongs in dispatch_page_call, not in its tests. What I can do here is pin down the amount of work a call causes and the data it carries, so that a faster version cannot quietly change either.

The fake host is the weak point. Its handler appends invoke.command to called and ignores invoke.args_json, so a test can see which command arrived but not what came with it. The only command it recognises is "ping", which succeeds. It therefore cannot tell a host command that fails from one the host does not know, because nullopt is its only other answer.

Take the existing call of "ping" with "[1,2]". Under the present lines the test compares the reply with "null" and stops there. If dispatch handed the host "null" instead of "[1,2]", or ran the handler twice, that expectation would still pass. Under the new lines, the same test finishes with called equal to "Toggle_Fullscreen", "app.nonexistent", "ping" and args equal to "null", "null", "[1,2]". Either mistake then fails a comparison that shows the whole sequence.

Including "app.nonexistent" in that sequence is deliberate. The dispatch header says that every name which is not a built-in function goes to the host commands, and that a name they do not know is rejected as not found. One handler run for each of the two unknown names is therefore the documented behaviour. A shortcut that rejected a dotted name before asking the host would give the same error text, and only the recorded sequence would reveal it.

Repetition needs its own case, because reusing an earlier reply is a tempting way to make identical calls cheap. That would be wrong for host commands, which may have side effects. Three calls of "ping" with the same page and arguments must leave three entries in called. The replies alone cannot show this, since a stored "null" looks exactly like a fresh one. For failures I add a command, "jam", that returns the error "tray is empty". The test expects that text unchanged and a single entry in called, so neither a retry nor a "not found" message can replace the host's own error.

For arguments I want a text that is both large and not in compact form. The test builds an object whose "samples" list runs from 0 to 9999, with spaces after the commas and inside the braces. Parsing it and writing it out again would probably drop those spaces, so comparing the text also detects needless re-encoding, which would be costly at this size. The header for Invoke describes args_json as whatever the page passed, as JSON text, and that supports an exact comparison. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print both long texts.

I considered measuring elapsed time, but a unit test with a time limit depends on the machine and fails for unrelated reasons. I also considered comparing the data pointer of args_json with that of the PageCall to prove that nothing is copied. Invoke holds string_view members, so dispatch probably passes a view already, but no header promises it and the test would fix an implementation detail. Counting handler runs and comparing text relies only on the documented contract.

The recorder keeps called as it is and gains a separate args vector in the same order, so expectations that read called keep their meaning. The handler copies args_json into a std::string, which is necessary because the view may not outlive the call. The comment on HostCommands has to change too, since it says the fake knows only "ping". I still have to check the dispatch implementation against these expectations, but they follow from its documented behaviour, so I expect no change outside the tests.

@@ -32,16 +32,23 @@
     return table;
 }
 
-// Remembers the host commands it was asked for and knows only "ping".
+// Remembers the host commands it was asked for and their arguments. It knows "ping", which
+// succeeds, and "jam", which fails.
 struct HostCommands {
     // Every command name the handler was given, in call order, so a test can prove a command never
-    // reached the host.
+    // reached the host, or reached it exactly once.
     std::vector<std::string> called;
+    // The arguments of those calls, in the same order. Copied, because the handler gets only a view.
+    std::vector<std::string> args;
     InvokeHandler handler() {
         // Captures this, so the HostCommands object must outlive the handler. The fixture holds
         // both for the whole test.
         return [this](const Invoke& invoke) -> std::optional<InvokeResult> {
             called.emplace_back(invoke.command);
+            args.emplace_back(invoke.args_json);
+            if (invoke.command == "jam") {
+                return InvokeResult(std::unexpected("tray is empty"));
+            }
             if (invoke.command == "ping") {
                 // A known command returns a result. nullopt makes dispatch report the name as
                 // "command ... not found".
@@ -99,6 +106,10 @@
               InvokeResult(std::unexpected("command app.nonexistent not found")));
     // ping reaches the host even with arguments, and the host's "null" comes back unchanged.
     EXPECT_EQ(call(CONTROL_PAGE, "ping", "[1,2]"), InvokeResult("null"));
+    // The host was asked once per call, for the unknown names too, and got each call's arguments.
+    EXPECT_EQ(host.called,
+              (std::vector<std::string>{"Toggle_Fullscreen", "app.nonexistent", "ping"}));
+    EXPECT_EQ(host.args, (std::vector<std::string>{"null", "null", "[1,2]"}));
 }
 
 TEST_F(Dispatch, BuiltinFunctionsRunOnlyForAdmittedPages)
@@ -133,6 +144,37 @@
     EXPECT_TRUE(environment.requests.empty());
 }
 
+TEST_F(Dispatch, RepeatedHostCommandsRunOncePerCall)
+{
+    // Host commands may have side effects, so an identical call must run again instead of getting
+    // an earlier reply.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(call(CONTROL_PAGE, "ping"), InvokeResult("null"));
+    }
+    EXPECT_EQ(host.called, std::vector<std::string>(3, "ping"));
+}
+
+TEST_F(Dispatch, HostErrorsComeBackUnchangedAfterOneRun)
+{
+    // A failing command is known to the host: it is neither retried nor reported as not found.
+    EXPECT_EQ(call(CONTROL_PAGE, "jam"), InvokeResult(std::unexpected("tray is empty")));
+    EXPECT_EQ(host.called, std::vector<std::string>{"jam"});
+}
+
+TEST_F(Dispatch, LargeArgumentsReachTheHostUnchanged)
+{
+    // The spaces would probably not survive parsing the text and writing it out again.
+    std::string args = R"({ "samples": [0)";
+    for (int i = 1; i < 10'000; ++i) {
+        args += ", " + std::to_string(i);
+    }
+    args += "] }";
+    EXPECT_EQ(call(CONTROL_PAGE, "ping", args), InvokeResult("null"));
+    ASSERT_EQ(host.args.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(host.args.front() == args) << "the host got different arguments";
+}
+
 TEST_F(Dispatch, HostCommandsIgnoreTheAccessTable)
 {
     // The host handler runs without any access check, even for a file page that every built-in
